The pointer array benchmarks stop at 1000 elements and do not measure filling an array whose room is reserved first. Add that measurement, and cover 10000 elements with and without reserving, so that the cost of growing by the fixed step can be read directly.

BM_PointerArrayAddClear is registered for 10, 100 and 1000 elements, and the opening comment describes the pointer array only as the lists of a request use it. PointerArray also offers Reserve, for an owner whose count is not bounded in advance. Its header says that growing by the fixed step alone copies the storage once per step, which is quadratic in the count. At 1000 elements that cost is probably still modest, so the registered counts say little about when Reserve pays off.

I add BM_PointerArrayReserveAddClear, which starts from the same (10, 10) array but calls Reserve(n) before the Add loop. Both benchmarks get the counts 10, 100, 1000 and 10000, so each pair can be compared directly. I prefer a separate function to a second argument on BM_PointerArrayAddClear, because a second argument would change the reported names of the present runs and break comparison with saved results. Constructing the array with capacity n would also avoid the growth, but it would not exercise Reserve. I leave out 100000, because the quadratic copying would probably make the run without Reserve very slow.

With a count of 1000, an array of capacity 10 and step 10 has to grow 99 times when it is filled by Add alone. With a count of 10000, it grows 999 times. In the new benchmark one Reserve call makes the room in both cases. With a count of 10 the initial capacity already suffices, so that run shows only the overhead of calling Reserve.

Reserve answers 0 when memory is short. Add could then still grow the array step by step, and the run would report the wrong thing under the new name, so I end it with SkipWithError and leave the loop. The Reserve call stays inside the timed loop because its allocation is part of the cost being compared. The opening comment has to mention the reserved case too. No test needs to pin timings; it is enough that the new benchmark builds and completes at all four counts.

@@ -1,5 +1,6 @@
-// Benchmarks of the shared module: the pointer array as the lists of a request use it, and
-// the text helpers and letter operations on request-sized texts.
+// Benchmarks of the shared module: the pointer array as the lists of a request use it and
+// with its room reserved first, and the text helpers and letter operations on request-sized
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,26 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PointerArrayAddClear)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PointerArrayAddClear)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same with the room for n elements reserved first; the difference from
+// BM_PointerArrayAddClear is the cost of growing by the fixed step.
+void BM_PointerArrayReserveAddClear(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> items(n);
+  for (auto _ : state) {
+    dv::PointerArray array(10, 10);
+    if (array.Reserve(n) == 0) {
+      state.SkipWithError("Reserve failed");
+      break;
+    }
+    for (int i = 0; i < n; ++i) array.Add(&items[i]);
+    benchmark::DoNotOptimize(array.Count());
+    array.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PointerArrayReserveAddClear)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Destroys n owned strings, front first (linear in the count); the filling is not timed.
 void BM_StringArrayDeleteAll(benchmark::State& state) {
